With wrap on, a line can break only at a blank or a tab, and failing that it is cut wherever it overflows. Chinese and Japanese text rarely has blanks. One early blank therefore leaves a nearly empty line, and a full stop or closing bracket can land at the start of a line.

Wrapped text should also break between ideographs or kana, and between them and neighbouring Latin words. Where another break exists, it should keep closing marks off line starts and opening brackets off line ends. The full-width space should wrap like an ordinary blank. Other wrapped text must keep its present breaks.

The wrapped half of BreakLine remembers one break opportunity at a time, in seenBreak, breakAt and breakWidth. It records one only when the unit is kBlank or kTab. When the measured width reaches maxWidth, the line ends at the last recorded blank, and the next line starts one unit after it. If no blank has been seen, the line is cut directly before the unit that overflows.

That rule suits languages that put a blank between words. Chinese and Japanese do not, and a line may end between almost any two of their characters. The host plainly serves such text, since it asks for family names in language 1041 as well as 1033. Its text code also passes a wrap setting when it measures.

The present rule goes wrong in two ways. If a line has one blank near its start and a long run of ideographs after it, the whole run moves down, although part of it would have fitted. If the line has no blank at all, the cut ignores what the next unit is, so an ideographic full stop or a closing bracket can begin a line.

The first case is easy to follow with the measure that the comment in the loop uses: glyphs 10 wide and advancing 10, blank included, with a limit of 45. Take "ab 漢字漢字漢". The second ideograph, at index 4, brings the width to 50. The only opportunity is the blank at index 2, so the present lines return length 2, width 20 and next start 3. The following line takes four ideographs and the last one is left alone, which makes three lines.

With ideograph boundaries as opportunities, index 4 is recorded before its glyph is added, while the width is still 40. The overflow then returns length 4, width 40 and next start 4. The remaining four ideographs are 40 wide and end at the terminator, so the text takes two lines instead of three.

The second case is "漢字漢字。" at the same limit. The full stop at index 4 overflows, nothing has been recorded, and the present lines return length 4 and width 40, which puts the full stop alone on the next line. Under the new rule the boundary before the full stop is refused, so the last opportunity is the one at index 3. The line becomes "漢字漢" with width 30, and the next one is "字。".

The decision depends only on the two neighbouring units, so I put it in a helper, MayBreakBetween, beside IsHighSurrogate. At least one of the two must be ideographic or kana. The second must not be in kNoLineStart and the first must not be in kNoLineEnd. Since two units without an ideographic one between them are refused at once, a boundary inside Latin text keeps its present treatment. The two tables are plain UTF-16 literals searched through std::u16string_view, which needs its standard header.

The simpler alternative is to treat every ideograph as if it were a blank. That does not work, because a break at a blank skips the unit: the next start is start + breakAt + 1, and an ideograph would vanish from the text. The place where the line ends and the place where the next one starts therefore have to be stored separately. I add breakNext for that, which is one past a blank but exactly at the boundary between two characters.

A boundary directly after a blank must not count as an opportunity of its own. In "ab 漢" it would replace the one recorded at the blank, and the line would keep the trailing blank and a larger width, which would probably shift centred or right-aligned text. MayBreakBetween therefore refuses when the first unit is a blank. IsBlank now also covers the full-width space U+3000, which today is an ordinary unit here. In "漢字漢字　漢" that space overflows at index 4 and currently starts the next line. Afterwards it is skipped, and the next line starts at index 5.

Every call still has to advance unless it starts on the terminator, because the loops over a text rely on that. The new opportunity requires i > 0, so breakNext is always greater than start, and a blank at index 0 advances by one as it does now. With a maxWidth of zero or less, the first unit already fails the width test, so at most one unit goes on each line, as before.

There are visible consequences for mixed text. In "漢abcdef" with the limit of 45, the present lines cut inside the word and give "漢abc" and "def". The new lines break after the ideograph, then cut "abcdef" after four units because it does not fit on any line, which gives three lines. I accept that, since a word that does fit moves down whole. Line counts, and with them measured heights, can therefore go up as well as down for such text.

The punctuation rule is a preference, not a guarantee. If "漢。" does not fit within the limit, no allowed boundary exists, and the existing fallback still cuts before the full stop. Straight quotes are in both tables, because nothing in the unit tells whether one opens or closes. Hangul syllables stay out of the ranges, since Korean puts blanks between words. Characters outside the BMP arrive as two surrogates, neither of which is in the ranges, so no opportunity is added between the halves.

The comment over BreakLine should state the new rule, and so should the one at the opportunity test, which currently speaks of a blank or tab. The header describes wrapping as breaking at blanks and tabs. That remains true but becomes incomplete, and it can be completed separately. Measuring and drawing most likely both take their lines from BreakLine, so they should keep agreeing without further work. The table searches happen only next to an ideographic unit, so Latin text pays just for a few range comparisons.

Tests should call BreakLine after a measure has selected a face that has these glyphs, and derive maxWidth from MeasureLine rather than from fixed pixel values. They should pin down length, width and next start for an ideograph break after an early blank, for a full stop that would overflow, for an opening bracket directly before the overflow, and for a full-width space at the break. A Latin sentence should give the same lines as today, and the same Chinese or Japanese string without wrap should still end only at a return, a line feed or the terminator.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace QZText {
 
@@ -32,6 +33,31 @@
 constexpr int64_t kMaxGlyphPixels = int64_t{16} << 20;
 
 constexpr char16_t kLineFeed = 10, kReturn = 13, kBlank = 32, kTab = 9;
+constexpr char16_t kWideBlank = 0x3000;  // the full-width (ideographic) space
+
+// Units that should not start a wrapped line when they stand next to ideographs or kana.
+constexpr std::u16string_view kNoLineStart =
+    // ASCII and general punctuation: closing marks, closing quotes and leaders.
+    u"!\"'),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop and iteration mark, closing brackets, wave dash, closing quote.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width closing marks, small katakana, long vowel mark and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Units that should not end a wrapped line there: opening brackets and quotes. The straight quotes
+// are in both tables, because the unit does not tell whether it opens or closes.
+constexpr std::u16string_view kNoLineEnd =
+    u"\"'([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 constexpr uint16_t kPlatformWindows = 3, kEncodingUnicodeBmp = 1, kNameFamily = 1;
 
@@ -45,6 +71,27 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsBlank(char16_t unit) { return unit == kBlank || unit == kTab || unit == kWideBlank; }
+
+// Ideographs, kana and the punctuation and full-width forms used with them, which are written
+// without blanks between words. Hangul is left out, because Korean does put blanks there.
+bool IsIdeographic(char16_t unit) {
+    return (unit > kWideBlank && unit < 0x3130) ||  // punctuation, kana, bopomofo
+           (unit >= 0x3190 && unit < 0xA000) ||     // enclosed forms and the unified ideographs
+           (unit >= 0xF900 && unit < 0xFB00) ||     // compatibility ideographs
+           (unit > 0xFF00 && unit < 0xFFA0);        // full-width forms, half-width katakana
+}
+
+// Whether a wrapped line may end after `before` with the next one starting at `after`. Only
+// boundaries next to an ideographic unit count, so Latin words stay whole. After a blank the answer
+// is no: the blank is a break opportunity itself, and the better one, since it gets skipped.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsBlank(before)) return false;
+    return kNoLineStart.find(after) == std::u16string_view::npos &&
+           kNoLineEnd.find(before) == std::u16string_view::npos;
+}
 
 // Ink width of a line that grows by one unit at a time: the pen starts right of a first glyph that
 // reaches left of it, and moves by each advance's whole pixels.
@@ -324,7 +371,9 @@
 
 // Each call moves at least one unit ahead unless it starts on the terminator, and the loops over a
 // text rely on that to end. Without wrap, a return and a line feed each end a line, so a return
-// followed by a line feed also yields an empty line; with wrap the pair is one break.
+// followed by a line feed also yields an empty line; with wrap the pair is one break. Wrapped lines
+// end at blanks, which are skipped, or next to ideographs and kana where MayBreakBetween allows it,
+// which skips nothing.
 OutlineRasterizer::Line OutlineRasterizer::BreakLine(const char16_t* text, size_t start, bool wrap, int64_t maxWidth) {
     const char16_t* chars = text + start;
     LineMeasure measure;
@@ -336,16 +385,22 @@
     bool seenBreak = false;
     size_t breakAt = 0;
     int64_t breakWidth = 0;
+    size_t breakNext = 0;  // where the next line starts if this one ends at breakAt
     for (size_t i = 0;; ++i) {
         const char16_t unit = chars[i];
         if (unit == 0) return {i, measure.Width(), start + i};
         if (unit == kLineFeed) return {i, measure.Width(), start + i + 1};
         if (unit == kReturn) return {i, measure.Width(), start + i + (chars[i + 1] == kLineFeed ? 2 : 1)};
-        // A blank or tab is a break opportunity even when it is the unit that overflows.
-        if (unit == kBlank || unit == kTab) {
+        // A blank is a break opportunity even when it is the unit that overflows, and so is the
+        // boundary before an overflowing ideograph. Example with glyphs 10 wide and advancing 10
+        // and a limit of 45: four ideographs and a full stop would reach 50. The line may not end
+        // before the full stop, so it ends after the third ideograph with width 30.
+        const bool blank = IsBlank(unit);
+        if (blank || (i > 0 && MayBreakBetween(chars[i - 1], unit))) {
             seenBreak = true;
             breakAt = i;
             breakWidth = measure.Width();
+            breakNext = start + i + (blank ? 1 : 0);
         }
         const int64_t before = measure.Width();
         measure.Add(Render(unit));
@@ -353,7 +408,7 @@
         // blank included, and a limit of 45: in "ab cd" the d brings the width to 50, so the line
         // is "ab" with width 20 and the next one starts at "cd", the blank being skipped.
         if (measure.Width() < maxWidth) continue;
-        if (seenBreak) return {breakAt, breakWidth, start + breakAt + 1};
+        if (seenBreak) return {breakAt, breakWidth, breakNext};
         // Without a break opportunity the line is cut before the unit that overflows; a first unit
         // that is too wide on its own is taken anyway, so the text still advances.
         if (i > 0) return {i, before, start + i};
